The recording page's jobs on the recorder's thread hand their results back to the window by spelling out the same queued Qt call each time: for the list refresh, the retry before recording starts, the clear, the export, and the backup's progress and outcome. The repeated call buries what each job shows, and one copy with a different connection type would touch widgets from the wrong thread. The queued hand-back should be stated once in this file and used by each of these jobs. Prompts, notices, signals and their order must stay as they are.

The jobs that this page gives to `m_recorder.Run` all have the same shape. They do some work on the recorder's thread, collect a result by value, and then give the window a lambda that shows it. That last step is always `QMetaObject::invokeMethod` with `this`, the lambda and `Qt::QueuedConnection`, spread over several lines. It appears six times: once each in the list refresh, the start, the clear and the export, and twice in the backup.

The cost is mostly in reading. The connection type is the most important part of the call, yet it comes after the lambda, as much as thirteen lines below the place where the call begins. Someone who reads the clear has to go past the prompt, the notice, the refresh and the signal before learning that all of them run on the window's thread. The lambda bodies also sit one level deeper than they need to, because the lambda is not the last argument.

There is a correctness side as well, although nothing is wrong today. All six calls pass `Qt::QueuedConnection`. If a seventh job were written with `Qt::DirectConnection`, it would run `SetDlgItemText` or `ShowPrompt` on the recorder's thread, and Qt widgets may only be used on the GUI thread. With the rule repeated at every call, each new job is another chance to get it wrong.

I therefore want one small function template in the unnamed namespace, `PostToPage`, that takes the receiving object and the callable and makes the queued call. The name says where the callable goes, and its comment says that the recorder's thread does not wait for it. Since the callable is now the last argument, each use opens with `PostToPage(this, [...] {` and closes with `});`, so the destination is readable on the first line.

A private member function would also work and would save passing `this`. It would need a declaration in the class, though, and the function uses no state of the page beyond its address as a `QObject`. A file-local template keeps the matter inside this source file. The unpublished-rows question used before a clear probably does a similar hand-back in its own file, but sharing one function across files is a separate decision that this cleanup does not need.

I also considered a larger wrapper that takes the work and the display step together, calls `Run` itself and passes the result across. It fits the clear and the export, which each yield one result. It fits the list refresh less well, because that one carries `ok`, the page, the failure text and the file size, and would need a struct to hold them. It fits the backup worst, because progress is posted repeatedly while the copy is still running. Wrapping only the hand-back covers all six uses without bending any of them.

The template takes the callable as a forwarding reference and passes it on with `std::forward`. This matters for the list refresh, whose lambda owns the `RecordPage` through `page = std::move(page)`. The temporary lambda reaches `invokeMethod` as an rvalue, just as it does now, so the hand-over adds no copy of the rows. `<utility>` is already included, so no new header is needed. The first parameter is a plain `QObject*`, which is the context type that the functor form of `invokeMethod` expects for a lambda.

The clear is a good case to trace. Suppose `DeleteAllRows` fails with the reason "database is locked". Under the present lines, `DiscardRowsBefore` is skipped, the queued lambda prompts "清空数据失败: database is locked", the list is refreshed and `recordsCleared` is not emitted. Under the new lines the lambda has the same captures and the same statements in the same order, so the outcome is identical. When the delete succeeds, the waiting rows are still discarded on the recorder's thread before anything is posted, and the signal still follows the refresh.

The backup shows that order holds between several posts. `shown` starts at -1, so a callback with `done` 1 and `total` 4 gives `percent` 25 and posts "正在备份数据库: 25%". A second callback that also works out to 25 posts nothing. The outcome is posted after `BackupDatabase` returns. Qt delivers queued calls to one receiver from one thread in the order they were posted, and both steps still use the same receiver and the same connection type. The last percentage therefore cannot overwrite the "数据库已备份到" notice, either before or after the change.

Lifetimes deserve a careful look, because the export's lambda captures only `result` and does not use the page at all. It still passes `this` as the receiver, and I keep that. The receiver selects the thread, and Qt drops a queued call whose receiver is destroyed before delivery. Without it, the intent to run on the window's thread would be lost. The function adds no guard for a job that starts after the page has gone, so that question remains exactly where it is today, with whoever owns the recorder and the page.

Nothing outside this file has to change. The class declaration, the signals and the public functions stay as they are, so the shells that create the page and pass it publisher states notice no difference. The existing comments about reading after the rows, about the clear going in order and about streaming the export remain true, since the work that runs on the recorder's thread does not move.

Because behaviour is meant to stay the same, the existing page tests are the right check, and I see no need for a new one aimed at the template. The useful things to pin are the ones already traced: a failed clear prompts and emits nothing, a successful one emits `recordsCleared` once, and a finished backup leaves its outcome in the note with `IDC_BACKUP` enabled again. Such tests have to let the event loop run before they look, as they must with the present calls.

@@ -33,6 +33,12 @@
     auto* item = new QTableWidgetItem(QString::fromStdString(text));
     item->setTextAlignment(Qt::AlignCenter);
     return item;
+}
+
+// Hands `show` from the recorder's thread to the thread of `page`, which runs it from its event
+// loop in the order handed over; the recorder's thread does not wait for it.
+template <class Show> void PostToPage(QObject* page, Show&& show) {
+    QMetaObject::invokeMethod(page, std::forward<Show>(show), Qt::QueuedConnection);
 }
 
 } // namespace
@@ -181,15 +187,12 @@
         // The file's size is looked up here too: a stat may wait on a slow disk.
         struct stat st {};
         const int64_t bytes = stat(job.db.Path().c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
-        QMetaObject::invokeMethod(
-            this,
-            [this, ok, page = std::move(page), failure, bytes] {
-                if (ok) {
-                    SetDlgItemText(IDC_FILE_INFO, QString::fromStdString(RecordFileText(bytes, page)));
-                }
-                ShowRecordPage(ok, page, failure);
-            },
-            Qt::QueuedConnection);
+        PostToPage(this, [this, ok, page = std::move(page), failure, bytes] {
+            if (ok) {
+                SetDlgItemText(IDC_FILE_INFO, QString::fromStdString(RecordFileText(bytes, page)));
+            }
+            ShowRecordPage(ok, page, failure);
+        });
     });
 }
 
@@ -239,16 +242,13 @@
     m_recorder.Run([this](RecorderJob& job) {
         const bool ok = job.Reconnect();
         const RecorderCounts counts = m_recorder.Counts();
-        QMetaObject::invokeMethod(
-            this,
-            [this, ok, counts] {
-                if (ok) {
-                    StartRecording();
-                } else {
-                    ShowPrompt("数据库无法写入，不能开始记录: " + counts.path + " " + counts.reason);
-                }
-            },
-            Qt::QueuedConnection);
+        PostToPage(this, [this, ok, counts] {
+            if (ok) {
+                StartRecording();
+            } else {
+                ShowPrompt("数据库无法写入，不能开始记录: " + counts.path + " " + counts.reason);
+            }
+        });
     });
 }
 
@@ -295,20 +295,17 @@
         if (cleared) {
             job.DiscardRowsBefore();
         }
-        QMetaObject::invokeMethod(
-            this,
-            [this, cleared] {
-                if (!cleared) {
-                    ShowPrompt("清空数据失败: " + cleared.reason);
-                } else if (m_notice == Notice::RowsWait) {
-                    ShowNote();
-                }
-                RefreshRecordList();
-                if (cleared) {
-                    emit recordsCleared();
-                }
-            },
-            Qt::QueuedConnection);
+        PostToPage(this, [this, cleared] {
+            if (!cleared) {
+                ShowPrompt("清空数据失败: " + cleared.reason);
+            } else if (m_notice == Notice::RowsWait) {
+                ShowNote();
+            }
+            RefreshRecordList();
+            if (cleared) {
+                emit recordsCleared();
+            }
+        });
     });
 }
 
@@ -324,19 +321,16 @@
     // table makes nothing and says nothing, but a read that failed is said.
     m_recorder.Run([this, sensor, path](RecorderJob& job) {
         const SeriesExport result = job.db.ExportSensorSeries(sensor, path, false);
-        QMetaObject::invokeMethod(
-            this,
-            [result] {
-                if (result.rows > 0 && !result.file) {
-                    ShowPrompt(ExportFailureText(result.file.path, result.file.reason));
-                } else if (!result.readError.empty()) {
-                    ShowPrompt(result.rows > 0 ? "读取数据库中断，导出的数据不完整: " + result.readError
-                                               : "读取数据库失败，未能导出数据: " + result.readError);
-                } else if (result.rows > 0) {
-                    OpenOnDesktop(result.file.path);
-                }
-            },
-            Qt::QueuedConnection);
+        PostToPage(this, [result] {
+            if (result.rows > 0 && !result.file) {
+                ShowPrompt(ExportFailureText(result.file.path, result.file.reason));
+            } else if (!result.readError.empty()) {
+                ShowPrompt(result.rows > 0 ? "读取数据库中断，导出的数据不完整: " + result.readError
+                                           : "读取数据库失败，未能导出数据: " + result.readError);
+            } else if (result.rows > 0) {
+                OpenOnDesktop(result.file.path);
+            }
+        });
     });
 }
 
@@ -378,29 +372,22 @@
                 const int percent = total > 0 ? done * 100 / total : 100;
                 if (percent != shown) {
                     shown = percent;
-                    QMetaObject::invokeMethod(
-                        this,
-                        [this, percent] {
-                            ShowNotice("正在备份数据库: " + std::to_string(percent) + "%",
-                                       Notice::RowsWritten);
-                        },
-                        Qt::QueuedConnection);
+                    PostToPage(this, [this, percent] {
+                        ShowNotice("正在备份数据库: " + std::to_string(percent) + "%", Notice::RowsWritten);
+                    });
                 }
             },
             false);
-        QMetaObject::invokeMethod(
-            this,
-            [this, result] {
-                EnableItem(IDC_BACKUP, true);
-                if (!result) {
-                    ShowNote();
-                    ShowPrompt("数据库备份失败: " + result.reason);
-                    return;
-                }
-                ShowNotice("数据库已备份到 " + result.path + " (" + std::to_string(result.rows) + "条数据)",
-                           Notice::RowsWritten);
-            },
-            Qt::QueuedConnection);
+        PostToPage(this, [this, result] {
+            EnableItem(IDC_BACKUP, true);
+            if (!result) {
+                ShowNote();
+                ShowPrompt("数据库备份失败: " + result.reason);
+                return;
+            }
+            ShowNotice("数据库已备份到 " + result.path + " (" + std::to_string(result.rows) + "条数据)",
+                       Notice::RowsWritten);
+        });
     });
 }
 
